The event cell index tests compare each answer with the scan of the whole event list. Outside a pass, however, the normal step test scans too, so an index that never answered would still pass. Make the tests show that the index does answer inside a pass on a map with a size and events, that events standing on the map are filed under their own cell, and that it stops answering once the pass is over. Also cover nested passes, a map resized or an event list shortened during a pass, and characters outside the list moving during a pass.

These tests rest on one idea: CanMove and IsCellFreeOfEvents must give the same result as their ByScan counterparts. ExpectSameAnswers draws random movers and cells and asserts that equality, and the tests call it inside and outside an EventCellPass. This is a good check of correctness, but it says nothing about which path produced the answer.

That matters because the index only answers during a pass, and outside a pass the step test falls back to the scan. Suppose a mistake made Serves return false all the time. CanMove would then scan, CanMoveByScan would scan as well, and both sides of each ASSERT_EQ would agree. KeepsEveryEventFiledWhileTheyMoveInAPass would stay green although no event was filed at all, which is the opposite of what its name promises.

A concrete case is the copied-map test. The event is placed on (6, 4) and a mover on (5, 4) tries direction 6. The present lines expect false from CanMove, and that is right whether the scan or the index answers. Nothing in those lines separates a restored map that wrongly believes it is inside a pass from one that does not, unless stale filing happens to give a wrong answer for the three directions tried.

The index already offers what I need to look directly. Serves says whether it answers for a list and a size in half tiles, and AnyOn walks the events filed on one cell and applies a test to each. Both are public, so the fixture can ask without any change to the program. I prefer this to counting calls or timing the two paths: a counter would need a hook in the index, and a timing check would be fragile.

So I add two helpers. IndexServes asks Serves for the current map with spans of twice its width and height, because positions are half tiles. ExpectFiledWhereTheyStand asserts that the index answers, then asks AnyOn, for each event on the map, whether that same event is found under its own x and y. The comparison is by address, not by id, because RandomEvents repeats ids on purpose.

Serves has a side effect: a list or a size other than the filed one is filed anew when it is called. If a test asked it before the step tests, it could do the refiling that the step tests are supposed to trigger. I therefore always place the new check after the step tests, and the comment on IndexServes says why.

Two groups are left out of the direct check deliberately. Events off the map are filed under a wrapped cell, and repeating the wrap rule in the test would only duplicate the program's arithmetic, so those events stay covered by the comparison with the scan. A map with a zero span or an empty list is skipped as well, since it has no cell to look up. On a map of 6 by 6 tiles the spans are 12, so an event on (4, 4) is checked and one on (12, 4) is not.

The random tests then gain the direct check where they already compare answers. In the test that moves events, a move that forgot to refile now fails at once and reports the event's id and position, whereas before it needed one of twenty random queries to hit the affected cell. I build the context text once per change because two calls use it. The first test also returns on a fatal failure, so that a broken index does not repeat the same message for 300 rounds.

In RefilesWhatChangedBetweenPasses, the comment says that the scan answers outside a pass. I turn that into an expectation that IndexServes is false there, followed by the filing check once the next pass is open. The map update test gets a similar line after its 200 updates: its second half relies on scanning, so the passes opened by those updates must be closed by then.

Nested passes need their own test. If an inner pass closed the outer one, the step tests would silently go back to scanning and the answers would still match. The new test opens an inner pass ten times per round, moves an event inside it and another after it, and requires the index to answer both times. When the outer scope ends, it must stop answering.

The second new test changes the list or the map while a pass is open. Half of the changes give the map a new random size and new loop flags, and the others erase one event from a random position, which shifts every later event to a lower slot. It starts with at least 10 events and makes 8 changes, so at least 2 events remain. I use OpenMap with sides from 1 to 9 so that the direct check never skips a round for lack of a size.

There is one trap in that test. The filing is recognised by the list's storage, its length and the spans, so erasing an event and adding another before any query would look like the same list. I do not combine the two: each change is followed directly by the step tests, and the loop's next move comes only after the changed list has been filed.

The third new test concerns characters that are not in the list. It moves a copy of an event, the player and the followers onto (2, 2) during a pass. The copy is the interesting one, because it carries the same id as the event on (4, 4). If refiling went by id, the original would end up under (2, 2) and the lookup at its own cell would fail. Going by its place in the list leaves both events where they are.

For the copied map I check three moments. While the pass is open, the map itself answers and the snapshot does not. After the snapshot is assigned back, the map does not answer either, so placing the event by hand is safe. Finally a new pass opens, the event must be filed on (6, 4), and the mover on (5, 4) must still be blocked in direction 6, this time with the index confirmed as answering.

All existing comparisons stay, and the new checks only add to them. The file's opening comment describes nothing but the equality with the scan, so I extend it to say that the index itself must answer inside a pass. The number of rounds in the first two new tests is modest, 60 each, because the direct check looks at every event on the map and does not depend on random queries to find a misfiled one.

@@ -2,7 +2,10 @@
 // as the scan of the whole event list: on random maps (plain and looping,
 // some without a size) with random events and movers, while events step,
 // jump, slide, are placed, wrap and take their frames inside a pass, and
-// after anything changed them between passes.
+// after anything changed them between passes. Equal answers alone would also
+// come from an index that never answers (the tests then scan), so inside a
+// pass the index itself is asked: it must answer, with the events on the map
+// filed under the cells they stand on.
 #include <random>
 #include <string>
 #include <utility>
@@ -91,6 +94,27 @@
       const int32_t cx = RandomX(), cy = RandomY();
       ASSERT_EQ(IsCellFreeOfEvents(cx, cy), IsCellFreeOfEventsByScan(cx, cy))
           << context << ": cell (" << cx << ", " << cy << ")";
+    }
+  }
+  // Whether the index answers for the current map: only inside a pass. Ask
+  // after the step tests, not before: asking files a changed list anew, which
+  // the step tests have to bring about themselves.
+  static bool IndexServes() { return g_map.eventCells.Serves(g_map.events, 2 * g_map.Width(), 2 * g_map.Height()); }
+
+  // Inside a pass: the index answers and has each event that stands on the
+  // map under that event's own cell. Events off the map are left to the
+  // comparison with the scan; without a size or events there is no cell to
+  // look at.
+  void ExpectFiledWhereTheyStand(const std::string& context) const {
+    const int32_t spanX = 2 * g_map.Width(), spanY = 2 * g_map.Height();
+    if (spanX == 0 || spanY == 0 || g_map.events.empty()) return;
+    ASSERT_TRUE(IndexServes()) << context << ": the index does not answer";
+    for (const Vizu_Event& e : g_map.events) {
+      if (e.x < 0 || e.x >= spanX || e.y < 0 || e.y >= spanY) continue;
+      // By address: ids repeat.
+      const auto isThisEvent = [&e](const Vizu_Event& filed) { return &filed == &e; };
+      ASSERT_TRUE(g_map.eventCells.AnyOn(g_map.events, e.x, e.y, isThisEvent))
+          << context << ": event " << e.id << " is not filed under (" << e.x << ", " << e.y << ")";
     }
   }
   std::string World(int32_t round) const {
@@ -138,6 +162,8 @@
     RandomWorld();
     EventCellPass pass(g_map);
     ExpectSameAnswers(200, World(round));
+    ExpectFiledWhereTheyStand(World(round));
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -150,7 +176,9 @@
       MoveRandomEvent();
       // A command may add an event to the list in the middle of a pass.
       if (Chance(2)) AddEvent(static_cast<int32_t>(g_map.events.size()), RandomX(), RandomY());
-      ExpectSameAnswers(10, World(round) + ", change " + std::to_string(change));
+      const std::string context = World(round) + ", change " + std::to_string(change);
+      ExpectSameAnswers(10, context);
+      ExpectFiledWhereTheyStand(context);
       if (HasFatalFailure()) return;
     }
   }
@@ -172,10 +200,81 @@
     }
     // Outside a pass the scan answers; the next pass files the changes.
     ExpectSameAnswers(50, World(round) + ", outside a pass");
+    EXPECT_FALSE(IndexServes()) << World(round) << ", outside a pass";
     EventCellPass pass(g_map);
     ExpectSameAnswers(100, World(round) + ", next pass");
+    ExpectFiledWhereTheyStand(World(round) + ", next pass");
     if (HasFatalFailure()) return;
   }
+}
+
+TEST_F(EventCellIndexTest, AnInnerPassLeavesTheOuterOneOpen) {
+  // Passes nest: after the inner one the index still answers and follows the
+  // events; after the outer one it stops.
+  for (int32_t round = 0; round < 60; ++round) {
+    ResetMap();
+    RandomWorld();
+    {
+      EventCellPass outer(g_map);
+      for (int32_t change = 0; change < 10; ++change) {
+        const std::string context = World(round) + ", change " + std::to_string(change);
+        {
+          EventCellPass inner(g_map);
+          MoveRandomEvent();
+          ExpectSameAnswers(10, context + ", inner pass");
+          ExpectFiledWhereTheyStand(context + ", inner pass");
+        }
+        MoveRandomEvent();
+        ExpectSameAnswers(10, context + ", after the inner pass");
+        ExpectFiledWhereTheyStand(context + ", after the inner pass");
+        if (HasFatalFailure()) return;
+      }
+    }
+    EXPECT_FALSE(IndexServes()) << World(round) << ", after the outer pass";
+  }
+}
+
+TEST_F(EventCellIndexTest, FilesAChangedMapAnewInsideAPass) {
+  // In the middle of a pass the map takes another size, or the list loses an
+  // event and the later ones move up: the next step test files them anew.
+  for (int32_t round = 0; round < 60; ++round) {
+    ResetMap();
+    OpenMap(Uniform(1, 9), Uniform(1, 9));
+    RandomEvents(Uniform(10, 40));
+    RandomParty();
+    EventCellPass pass(g_map);
+    for (int32_t change = 0; change < 8; ++change) {
+      MoveRandomEvent();
+      const bool resize = Chance(50);
+      if (resize) {
+        OpenMap(Uniform(1, 9), Uniform(1, 9));
+        g_map.loopX = Chance(40) ? 1 : 0;
+        g_map.loopY = Chance(40) ? 1 : 0;
+      } else {
+        g_map.events.erase(g_map.events.begin() + Uniform(0, static_cast<int32_t>(g_map.events.size()) - 1));
+      }
+      const std::string context =
+          World(round) + ", change " + std::to_string(change) + (resize ? ", resized" : ", event erased");
+      ExpectSameAnswers(20, context);
+      ExpectFiledWhereTheyStand(context);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST_F(EventCellIndexTest, MovingACharacterOutsideTheListRefilesNoEvent) {
+  // A copy of an event carries its id, but only the event in the list is
+  // filed; the player and the followers are not filed either.
+  OpenMap(6, 6);
+  AddEvent(1, 4, 4);
+  AddEvent(2, 8, 2);
+  EventCellPass pass(g_map);
+  Vizu_Event copy = g_map.events[0];
+  copy.MoveTo(2, 2, 1);
+  g_player.MoveTo(2, 2, 1);
+  for (Vizu_Character& follower : g_followers) follower.MoveTo(2, 2, 1);
+  ExpectSameAnswers(200, "others moved");
+  ExpectFiledWhereTheyStand("others moved");
 }
 
 TEST_F(EventCellIndexTest, AMapCopiedDuringAPassTakesNoPassAlong) {
@@ -187,8 +286,11 @@
   {
     EventCellPass pass(g_map);
     snapshot = g_map;
+    EXPECT_TRUE(IndexServes());
+    EXPECT_FALSE(snapshot.eventCells.Serves(snapshot.events, 2 * snapshot.Width(), 2 * snapshot.Height()));
   }
   g_map = snapshot;
+  EXPECT_FALSE(IndexServes());
   Place(g_map.events[0], 6, 4);
   Vizu_Event mover;
   mover.id = 2;
@@ -196,6 +298,10 @@
   mover.SetGraphicName("mover.png");
   for (const int32_t d : {0, 4, 6}) EXPECT_EQ(mover.CanMove(5, 4, d), mover.CanMoveByScan(5, 4, d)) << d;
   EXPECT_FALSE(mover.CanMove(5, 4, 6));
+  // A pass of the restored map files the event where it was placed.
+  EventCellPass pass(g_map);
+  EXPECT_FALSE(mover.CanMove(5, 4, 6));
+  ExpectFiledWhereTheyStand("restored map");
 }
 
 TEST_F(EventCellIndexTest, AMapUpdateOfManyWalkersMovesThemAsTheScanWould) {
@@ -230,6 +336,8 @@
   const auto start = positions();
   for (int32_t frame = 0; frame < 200; ++frame) g_map.Update();
   const auto indexed = positions();
+  // The updates closed their passes: the second run scans.
+  EXPECT_FALSE(IndexServes());
 
   build();
   for (int32_t frame = 0; frame < 200; ++frame)
